Loading state-test fixtures does avoidable work: the JSON parser is fed through a file stream, and each number field that is a string is copied before it is converted. Make loading cheaper, since large fixture files pay this cost throughout, and keep outcomes and failure texts the same.

`load_file` checks the size of the fixture and then passes an `std::ifstream` to `json::parse`. With a stream as input, the parser most likely fetches its characters one at a time through the stream buffer, which is slow for a file that may be as large as `kMaxFixtureBytes`. `parse_number` adds a smaller cost of its own: it calls `j.get<std::string>()`, which builds a new string only so that `parse_uint256` can look at it. The test runner calls `load_file` for each fixture file, so both costs grow with the size of the suite.

The size is already known before parsing, so I can allocate one string of that length, fill it with a single read and parse from contiguous memory. I put this into a helper, `read_fixture`, so the text is a temporary that is freed once `json::parse` returns, before any test is converted. The price is up to 64 MiB of extra memory per file during parsing, which the existing limit bounds. In `parse_number`, `get_ref<const std::string&>()` gives access to the stored string without copying it. This is safe because `is_string()` is tested first, so the reference request cannot fail on a wrong type. I do not use `get_ref` where no such test comes first, because its type error has a different text from that of `get`, and that text can end up in a failure reason.

For a value of "0x" followed by 64 hex digits, the present code copies 66 characters, which normally needs a heap allocation, and then parses them. The new code parses the same 66 characters in place and gets the same `uint256`. A JSON number such as 5 still gives false, because it is not a string. For a 10 MiB fixture, the stream is replaced by one 10 MiB read, and the parser receives the same bytes.

The failure paths need care. If the size cannot be read or is too large, the same `FixtureError` texts are thrown inside the same `try`. If the file cannot be opened or comes up short, the string must shrink to `gcount()`, otherwise the parser would see trailing zero bytes instead of an early end of input. A file that grows after the size check is now read only up to the checked size. A test should pin down that a valid fixture gives the same outcomes as before, and that empty, truncated and missing files each give one failed case starting with "unreadable fixture: ".

@@ -65,9 +65,23 @@
   return out;
 }
 
+// The whole file as one string: the JSON parser is much faster on contiguous memory than on a
+// stream.
+std::string read_fixture(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxFixtureBytes) throw FixtureError(ec ? "cannot read file" : "file too large");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed open or a short read leaves only what was read, so the parser reports the early end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 /// A number field; false when it does not fit in 256 bits.
 bool parse_number(const json& j, uint256& out) {
-  return j.is_string() && parse_uint256(j.get<std::string>(), out);
+  return j.is_string() && parse_uint256(j.get_ref<const std::string&>(), out);
 }
 
 // Throws where parse_number returns false. Use this one where a bad value makes the fixture
@@ -335,11 +349,7 @@
   std::vector<PendingCase> pending;
   json doc;
   try {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFixtureBytes) throw FixtureError(ec ? "cannot read file" : "file too large");
-    std::ifstream in(path, std::ios::binary);
-    doc = json::parse(in);
+    doc = json::parse(read_fixture(path));
   } catch (const std::exception& e) {
     // The whole file becomes one failed case, so a broken fixture shows up in the totals.
     done.push_back({path, "", 0, 0, 0, CaseOutcome::Kind::failed, std::string("unreadable fixture: ") + e.what()});
